In ParseCommandLine, every switch has its own strcmp branch, and most of those branches only store a flag, a text or a number in g_CommandLine. The same few lines are repeated for switch after switch. To learn which options a switch sets, how many values it takes, or whether it is accepted and ignored, one has to read the whole chain.

Please state in one place what each switch stores directly in the options, and let a switch entered there twice fail the build. Every command line must give the same options, side effects and argument list as today.

ParseCommandLine reads a token, takes t as its C string and compares it with one switch name after another. A large share of the branches has a body of one statement of the same shape. -trace sets o.trace, -noaudio sets o.noAudio, -exit puts nextValue() into o.exitGame, and -wallpaperport puts LeadingInt(nextValue()) into o.wallpaperPort. These branches differ only in the switch name and in the member that receives the value.

The cost is in reading and extending the chain. Between the plain stores stand the branches that do something else as well: -ext also sets g_ExtensionNativeCallsStopped, -output also calls SetConsoleOutputFile, and -wallpaper also sets WallpaperMode. Because both sorts have the same form, the ones with an effect outside the options do not stand out. Five names, -software, -intel, -vanillaGFX, -compresstextures and -runTest, have empty bodies, which say nothing about whether that is intended.

What the simple branches express is data, so I want it as a table. A row holds the switch name and up to three pointers to members of CommandLineOptions: a bool to turn on, a std::string that takes a value, and an int32_t that takes a value read as a number. A null pointer stores nothing and reads no value. One row type is enough, because the switches that store more than one thing still fit: -record and -playback need the flag and the text, and -profiledump needs the text and the number.

Three separate tables for flags, texts and numbers would be the obvious alternative, but -record would then need an entry in two of them, and so would -profiledump. The opposite extreme is a table of handler functions that covers the whole chain. That only moves each body into a lambda, and the repeated stores would still be written out one by one. Pointers to members remove the repetition itself.

Some switches do not fit a row completely. -debug depends on whether g_GameFileName is still empty, -game writes a global, -audiodebug adds bits to g_DebugOverlayState, -dir and -vvdebugpath read a value and drop it, and -monitor chooses between three modes. I keep those as branches. Stretching the row type to cover them would make every other row harder to read for the sake of a handful of names.

For switches that do both, I split the work. The row stores the option, and the branch keeps only the effect that goes beyond that store. -ext, -noerrors, -oldexec, -outputdebugstring and -wallpaper each end up with a single statement in their branch. -multivb and -novb share vertexBufferFixed through their rows, and their branches still choose method 1 or 2. -sleepmargin has its flag in a row, while its value goes to the global g_SleepMargin in the branch, so the row must not name a number for it, or a second token would be taken.

This split makes the order of the two steps matter. The branch for -output passes o.outputFile.c_str() to SetConsoleOutputFile, and the one for -debugoutput does the same with o.debugOutputFile. The row therefore has to be handled before the branches. With "runner -output log.txt", today's branch stores log.txt and then calls SetConsoleOutputFile(false, "log.txt"). In the new order the row stores log.txt first, and the branch then makes the same call with the same text.

The order inside a row matters too, because each value comes from the next token. I handle the flag, then the text, then the number, in separate statements. For "runner -record demo.rec -profiledump out.txt 60", the present code sets recording, gives recordFile demo.rec, profileDumpFile out.txt and profileDumpCount 60. The rows give the same four results, since the text of -profiledump is read before its number. Reading the number first would turn out.txt into the count 0 and 60 into the file name.

The values still go through nextValue, which calls NextCommandLineToken, so they reach the argument list in the same sequence as before. In the example above the list holds runner, -record, demo.rec, -profiledump, out.txt and 60 either way. This matters outside the parser, since parameter_count and parameter_string expose that list to games.

A value missing at the end of the text has to behave as it does now. With "runner -debugger", nextValue gives an empty string, LeadingInt turns that into 0, and debuggerPort becomes 0 instead of the -1 that stands for no port. That is arguably odd, and the present branch has a comment saying so. Changing it would be a separate decision about behaviour, so the row keeps the result, and the comment moves to the row.

Matching stays exact and case-sensitive. The rows hold their names as std::string_view and are compared with the whole token. The token cannot contain a zero byte, because the scanner stops there, so this comparison agrees with strcmp. The names with a capital letter, -vanillaGFX and -runTest, keep their spelling. A linear search over some thirty rows is fine for start-up work, though with the remaining branches after it an unknown word takes more comparisons than it did in the chain.

The five ignored names get rows with nothing but a name. An unknown word is passed over in any case, so dropping them would give the same result, but then the source would no longer record that the runner knows them. As rows under their own comment, they state that the switch is accepted and does nothing. The comment in the loop about words that match no branch has to mention rows as well, and so does the description at the top of the file.

A table brings one new way to go wrong: a second row with the same name is never reached, because the search returns the first. An if chain has the same weakness, but there nothing can check it. Since the rows are constexpr, a small constexpr function can compare all pairs and a static_assert can refuse a repeated name at build time. It needs string_view comparison in constant expressions, which C++17 provides, and the inline constexpr constants of the header already require that version.

Tests should pin down the switches where the split or the order could slip: -profiledump with both values, -record followed by another switch to show that exactly one value is taken, -output with a file name, and -sleepmargin with a number followed by another switch. A case for -multivb and then -novb should still end with method 2 and vertexBufferFixed set. "runner -debugger" giving port 0 and the argument list after a line with values are worth a check too, since both are easy to change by accident in a later row.

@@ -2,8 +2,10 @@
  * Splits the runner's command line into tokens and turns them into start-up options and global
  * switches. One scanner, ReadCommandLineToken, holds the quoting rules; NextCommandLineToken adds
  * the argument list to it and SplitCommandLine leaves that list alone. ParseCommandLine resets a
- * part of the state, walks the text token by token, lets a switch pull its values from the same
- * position, and ends by copying the options into the switches a running game can change.
+ * part of the state, walks the text token by token and lets a switch pull its values from the same
+ * position: kOptionSwitches names the options a switch stores into directly, and the branches of
+ * ParseCommandLine do what a row cannot say. It ends by copying the options into the switches a
+ * running game can change.
  * JoinCommandLine goes the other way and writes text that the scanner splits again.
  */
 #include "Run/CommandLine.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 CommandLineOptions g_CommandLine;
@@ -76,6 +79,82 @@
     return pos;
 }
 
+// What a switch stores into the options: the flag it turns on, the text that takes its value and
+// the number that takes its value, or its second value when there is a text as well. A null member
+// stores nothing and reads no value.
+struct OptionSwitch {
+    std::string_view name;
+    bool CommandLineOptions::*flag = nullptr;
+    std::string CommandLineOptions::*text = nullptr;
+    int32_t CommandLineOptions::*number = nullptr;
+};
+
+// A switch that also acts outside the options, or stores something that is not simply its value,
+// has a branch in ParseCommandLine besides its row. Switches that need more than a plain store
+// altogether (-debug, -game, -dir, -vvdebugpath, -audiodebug, -monitor) have only the branch.
+constexpr OptionSwitch kOptionSwitches[] = {
+    // Tracing, errors and reports.
+    {"-trace", &CommandLineOptions::trace},
+    {"-vmtrace", &CommandLineOptions::vmTrace},
+    {"-networkdebug", &CommandLineOptions::networkDebug},
+    {"-noerrors", &CommandLineOptions::noErrors},
+    {"-minidump", &CommandLineOptions::minidump},
+    {"-fullminidump", &CommandLineOptions::fullMinidump},
+    {"-minidumpdir", nullptr, &CommandLineOptions::minidumpDir},
+    {"-outputdebugstring", &CommandLineOptions::outputDebugString},
+    {"-output", nullptr, &CommandLineOptions::outputFile},
+    {"-debugoutput", nullptr, &CommandLineOptions::debugOutputFile},
+    // -profiledump out.txt 60 gives the file out.txt and the count 60.
+    {"-profiledump", nullptr, &CommandLineOptions::profileDumpFile, &CommandLineOptions::profileDumpCount},
+    // With no value left in the text this gives 0, not the -1 that stands for no port.
+    {"-debugger", nullptr, nullptr, &CommandLineOptions::debuggerPort},
+
+    // How the game runs.
+    {"-ext", &CommandLineOptions::extensionCallsStopped},
+    {"-oldexec", &CommandLineOptions::oldExec},
+    {"-headless", &CommandLineOptions::headless},
+    {"-exit", nullptr, &CommandLineOptions::exitGame},
+    // Both use the one file name; the last given stays.
+    {"-record", &CommandLineOptions::recording, &CommandLineOptions::recordFile},
+    {"-playback", &CommandLineOptions::playback, &CommandLineOptions::recordFile},
+    {"-dialoganswers", nullptr, &CommandLineOptions::dialogAnswerFile},
+    // The value itself goes to g_SleepMargin, so the row must not read it.
+    {"-sleepmargin", &CommandLineOptions::sleepMarginGiven},
+
+    // Window, graphics, sound and input.
+    {"-inawindow", &CommandLineOptions::inAWindow},
+    {"-multivb", &CommandLineOptions::vertexBufferFixed},
+    {"-novb", &CommandLineOptions::vertexBufferFixed},
+    {"-manualvsync", &CommandLineOptions::manualVSync},
+    {"-noaudio", &CommandLineOptions::noAudio},
+    {"-nodirectinput", &CommandLineOptions::noDirectInput},
+    {"-wallpaper", &CommandLineOptions::wallpaper},
+    {"-wallpaperport", nullptr, nullptr, &CommandLineOptions::wallpaperPort},
+
+    // Accepted and ignored.
+    {"-software"},
+    {"-intel"},
+    {"-vanillaGFX"},
+    {"-compresstextures"},
+    {"-runTest"},
+};
+
+// Whether two rows have the same name; the search below would never reach the second.
+constexpr bool HasRepeatedSwitchName() {
+    for (const OptionSwitch& a : kOptionSwitches)
+        for (const OptionSwitch& b : kOptionSwitches)
+            if (&a != &b && a.name == b.name) return true;
+    return false;
+}
+static_assert(!HasRepeatedSwitchName(), "kOptionSwitches names a switch twice");
+
+// The row of a token (upper and lower case differ), null when it has none.
+const OptionSwitch* FindOptionSwitch(const std::string& token) {
+    for (const OptionSwitch& row : kOptionSwitches)
+        if (row.name == token) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 size_t NextCommandLineToken(size_t pos, const std::string& commandLine, std::string* token) {
@@ -160,10 +239,17 @@
     CommandLineOptions& o = g_CommandLine;
     while (pos < text.size()) {
         const size_t before = pos;
-        // The program path and unknown words match no branch and are passed over. Values go
-        // through the same call, so they land in the argument list too.
+        // The program path and unknown words match no row and no branch and are passed over.
+        // Values go through the same call, so they land in the argument list too.
         pos = NextCommandLineToken(pos, text, &token);
         if (pos == before) break; // only separators were left
+        // The row comes before the branches, since -output and -debugoutput use the file name
+        // stored here. Separate statements keep the values in order: the text, then the number.
+        if (const OptionSwitch* row = FindOptionSwitch(token)) {
+            if (row->flag != nullptr) o.*(row->flag) = true;
+            if (row->text != nullptr) o.*(row->text) = nextValue();
+            if (row->number != nullptr) o.*(row->number) = LeadingInt(nextValue());
+        }
         const char* t = token.c_str();
         if (std::strcmp(t, "-debug") == 0) {
             // Order counts: -debug before -game turns debug mode on, while -debug after it finds
@@ -172,89 +258,33 @@
                 g_DebugMode = true;
                 g_DebugOverlayState = 0x40000002;
             }
-        } else if (std::strcmp(t, "-trace") == 0) {
-            o.trace = true;
-        } else if (std::strcmp(t, "-vmtrace") == 0) {
-            o.vmTrace = true;
         } else if (std::strcmp(t, "-ext") == 0) {
-            o.extensionCallsStopped = true;
             g_ExtensionNativeCallsStopped = true;
         } else if (std::strcmp(t, "-noerrors") == 0) {
-            o.noErrors = true;
             g_ShowErrorDialogs = false;
         } else if (std::strcmp(t, "-oldexec") == 0) {
-            o.oldExec = true;
             g_OldExec = true;
-        } else if (std::strcmp(t, "-noaudio") == 0) {
-            o.noAudio = true;
-        } else if (std::strcmp(t, "-inawindow") == 0) {
-            o.inAWindow = true;
-        } else if (std::strcmp(t, "-minidump") == 0) {
-            o.minidump = true;
-        } else if (std::strcmp(t, "-fullminidump") == 0) {
-            o.fullMinidump = true;
         } else if (std::strcmp(t, "-outputdebugstring") == 0) {
-            o.outputDebugString = true;
             SetOutputDebugString(true);
-        } else if (std::strcmp(t, "-minidumpdir") == 0) {
-            o.minidumpDir = nextValue();
         } else if (std::strcmp(t, "-game") == 0) {
             g_GameFileName = nextValue();
-        } else if (std::strcmp(t, "-exit") == 0) {
-            o.exitGame = nextValue();
         } else if (std::strcmp(t, "-dir") == 0 || std::strcmp(t, "-vvdebugpath") == 0) {
             // The value is read and dropped, so that the loop does not take it for a switch.
             nextValue();
-        } else if (std::strcmp(t, "-record") == 0) {
-            o.recording = true;
-            o.recordFile = nextValue();
-        } else if (std::strcmp(t, "-software") == 0 || std::strcmp(t, "-intel") == 0) {
         } else if (std::strcmp(t, "-audiodebug") == 0) {
             // Adds to the bits already there: after -debug the state is 0x40000012.
             g_DebugOverlayState |= 0x40000010;
-        } else if (std::strcmp(t, "-wallpaperport") == 0) {
-            o.wallpaperPort = LeadingInt(nextValue());
-        } else if (std::strcmp(t, "-debugger") == 0) {
-            // With no value left in the text this gives 0, not the -1 that stands for no port.
-            o.debuggerPort = LeadingInt(nextValue());
-        } else if (std::strcmp(t, "-networkdebug") == 0) {
-            o.networkDebug = true;
-        } else if (std::strcmp(t, "-vanillaGFX") == 0) {
-        } else if (std::strcmp(t, "-dialoganswers") == 0) {
-            o.dialogAnswerFile = nextValue();
-        } else if (std::strcmp(t, "-playback") == 0) {
-            o.playback = true;
-            o.recordFile = nextValue();
         } else if (std::strcmp(t, "-output") == 0) {
-            o.outputFile = nextValue();
             SetConsoleOutputFile(false, o.outputFile.c_str());
         } else if (std::strcmp(t, "-debugoutput") == 0) {
-            o.debugOutputFile = nextValue();
             SetConsoleOutputFile(true, o.debugOutputFile.c_str());
-        } else if (std::strcmp(t, "-headless") == 0) {
-            o.headless = true;
-        } else if (std::strcmp(t, "-profiledump") == 0) {
-            o.profileDumpFile = nextValue();
-            // Two separate statements keep the values in order: -profiledump out.txt 60 gives the
-            // file out.txt and the count 60.
-            o.profileDumpCount = LeadingInt(nextValue());
         } else if (std::strcmp(t, "-sleepmargin") == 0) {
             g_SleepMargin = LeadingInt(nextValue());
-            o.sleepMarginGiven = true;
         } else if (std::strcmp(t, "-multivb") == 0) {
             o.vertexBufferMethod = 1;
-            o.vertexBufferFixed = true;
         } else if (std::strcmp(t, "-novb") == 0) {
             o.vertexBufferMethod = 2;
-            o.vertexBufferFixed = true;
-        } else if (std::strcmp(t, "-compresstextures") == 0) {
-        } else if (std::strcmp(t, "-manualvsync") == 0) {
-            o.manualVSync = true;
-        } else if (std::strcmp(t, "-nodirectinput") == 0) {
-            o.noDirectInput = true;
-        } else if (std::strcmp(t, "-runTest") == 0) {
         } else if (std::strcmp(t, "-wallpaper") == 0) {
-            o.wallpaper = true;
             WallpaperMode = true;
         } else if (std::strcmp(t, "-monitor") == 0) {
             const std::string which = nextValue();
